The forecast window's column table does not say what its columns really do. Five of the eight columns carry a width that has no effect, and the code recognises the temperature bar, wind and sun columns by comparing their names. The full layout's bar width and column spacing are also written twice, once for construction and once for the return from the compact layout, so the two can drift apart. Let the table state how each column behaves, and keep the full layout's measurements in one place. The window must look and behave exactly as it does now.

The kColumns table looks like the description of the forecast rows, but only part of it is used. Each entry has a width in average character widths. The constructor tests whether it is 0, which gives an icon-sized minimum, and otherwise uses it only when the name is "Temp". The values 14, 20, 6, 11 and 18 for "Jour", "Ciel", "Pluie", "Vent" and "Soleil" therefore change nothing on screen. Someone who raises the width of "Pluie" from 6 to 10 sees no effect and has to read the constructor to learn why. The comment above the table already has to explain this exception.

What the columns really differ in is decided elsewhere, by name. The constructor compares c.name with "Temp" twice, once to choose TemperatureBar over QLabel and once for the minimum width. present compares it with "Vent" and "Soleil" to decide which cells the compact layout hides. These are properties of a column, so the table is where a reader would look for them, and a new column should not need a search for string comparisons.

The second problem is the full layout's measurements. The constructor sets a horizontal spacing of 10 and gives the bars 28 average characters through the table. setCompact writes 28 and 10 again for the case where compact is false. Nothing ties the two pairs together. With an average character width of 7 px, both give a bar minimum of 196 px today. If someone changes the table's 28 to 30, a new window has a minimum of 210 px, but a window that goes compact and comes back has 196 px. That difference would be hard to notice, because it depends on what the window did earlier.

I replace the width with a CellKind of Text, Icon or Bar, and I add a flag, inCompactRows, that says whether the compact rows keep the column. The three kinds match the three cases that the constructor distinguishes now: a text keeps its natural width, an icon is at least kIcon wide, and the bar is a TemperatureBar. The constructor then asks for the kind, present asks for the flag, and neither compares names any more.

I considered keeping the width and applying it to every text column, since the numbers are already there. That would change the window: "Soleil" would get a minimum of 18 characters and "Ciel" one of 20, so the rows could become wider and the compact layout could be chosen sooner. The existing comment says that these texts keep their natural width, so I take that as the intended behaviour and remove the numbers that contradict it.

For the measurements, the constructor calls setCompact(false) once all the cells are in the grid. setCompact becomes the only place that sets the bars' minimum width and the horizontal spacing. Named constants shared by the constructor and setCompact would also remove the repeated numbers, but they would leave two pieces of code applying the same layout. Calling the function that already applies it is simpler, and the state after construction is then the full state by definition.

The position of that call matters. setCompact reaches each bar through bar(row), which looks up the "Temp" cell, and it casts rows_->layout() to QGridLayout. The call therefore has to come after the loop that creates and names the labels, and after the grid is installed on rows_. Both hold at the end of the loop. The style sheet is already set at that point, and setCompact reads the same fontMetrics() of the window that the constructor reads today, so the bars get the same 28 characters and the spacing is still 10. compact_ is assigned false, which the header already gives it as its initial value.

The visibility rule gives the same results. For "Vent" in a shown row with compact_ true, the present condition is shown && !(true && true), which is false. The new one is shown && (false || !true), also false. For "Ciel" in the same row, the present condition gives true because neither name matches, and the new one gives true because inCompactRows is true. With compact_ false, both forms reduce to shown for every column, and a row past the forecast's days stays hidden in either form.

The object names must not change, because the tests find cells by names such as "Vent" and "Soleil", and bar() casts the "Temp" cell to TemperatureBar. That cast stays valid only while the "Temp" entry is a Bar, so the comment beside the label's creation now says so. In setCompact I also compute the bar width once before the loop, since it does not depend on the row.

A test should pin down that the two ways into the full layout agree: the minimum width of a bar and the window's size hint are the same after construction and after a round trip through the compact layout, with the same report and font. It should also check that the compact layout hides "Vent" and "Soleil" in a shown row, keeps the other six columns visible, and shows all eight again afterwards. The existing checks on compact() and on the visibility of "Vent" should continue to pass as they are.

@@ -23,17 +23,30 @@
 namespace meteo {
 namespace {
 
+// What the cells of a column hold.
+enum class CellKind {
+    Text,  // keeps its natural width
+    Icon,  // a picture, at least kIcon wide
+    Bar,   // a TemperatureBar; setCompact sets its minimum width
+};
 // Each entry is one grid column, in grid order. The name is also the object-name prefix, so row 3
-// of "Temp" is the label "Temp3". In the constructor, a width of 0 gives an icon-sized minimum and
-// only "Temp" turns its width into a minimum; the other texts keep their natural width.
+// of "Temp" is the label "Temp3".
 struct Column {
     const char *name;
     const char *spoken;  // what a screen reader says the column is
-    int width;           // in average character widths; 0 for an icon
+    CellKind kind;
+    bool inCompactRows;  // false where the compact rows say the text under the sky instead
 };
-constexpr Column kColumns[] = {{"Jour", "Jour", 14},          {"IconeJour", "Ciel de jour", 0}, {"IconeNuit", "Ciel de nuit", 0},
-                               {"Ciel", "Ciel", 20},           {"Temp", "Températures", 28},     {"Pluie", "Risque de pluie", 6},
-                               {"Vent", "Vent", 11},           {"Soleil", "Soleil", 18}};
+constexpr Column kColumns[] = {
+    {"Jour", "Jour", CellKind::Text, true},
+    {"IconeJour", "Ciel de jour", CellKind::Icon, true},
+    {"IconeNuit", "Ciel de nuit", CellKind::Icon, true},
+    {"Ciel", "Ciel", CellKind::Text, true},
+    {"Temp", "Températures", CellKind::Bar, true},
+    {"Pluie", "Risque de pluie", CellKind::Text, true},
+    {"Vent", "Vent", CellKind::Text, false},
+    {"Soleil", "Soleil", CellKind::Text, false},
+};
 // The lookbehind matches only the seconds that follow an "hh:mm", so removing matches turns
 // "07:52:10" into "07:52" and leaves an "07:52" unchanged.
 const QRegularExpression kSeconds(QStringLiteral("(?<=\\d\\d:\\d\\d):\\d\\d"));
@@ -139,27 +152,25 @@
     rows_ = new QWidget;
     rows_->setObjectName(QStringLiteral("Lignes"));
     auto *grid = new QGridLayout(rows_);
-    grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(2);
-    const int character = fontMetrics().averageCharWidth();
     for (int row = 1; row <= kRows; ++row)
         for (int column = 0; column < int(std::size(kColumns)); ++column) {
             const Column &c = kColumns[column];
-            // Only the "Temp" column gets a TemperatureBar, which is what makes the static_cast in
-            // bar() valid.
-            QLabel *label = QByteArray(c.name) == "Temp" ? new TemperatureBar(rows_) : new QLabel(rows_);
+            // The "Temp" column must stay a Bar: that is what makes the static_cast in bar()
+            // valid.
+            QLabel *label = c.kind == CellKind::Bar ? new TemperatureBar(rows_) : new QLabel(rows_);
             label->setObjectName(QString::fromLatin1(c.name) + QString::number(row));
             label->setTextFormat(Qt::PlainText);  // texts from the network are never markup
             label->setAccessibleName(QString::fromUtf8(c.spoken));
-            // Texts as wide as they are (the rows scroll rather than cut them), at least a column's width.
+            // Texts as wide as they are: the rows scroll rather than cut them.
             label->setMinimumHeight(kIcon);
-            if (c.width == 0)
+            if (c.kind == CellKind::Icon)
                 label->setMinimumWidth(kIcon);
-            else if (QByteArray(c.name) == "Temp")
-                label->setMinimumWidth(c.width * character);
             // Day row n goes to grid row n-1, so row 1's cells share grid row 0 with the message.
             grid->addWidget(label, row - 1, column);
         }
+    // The rows start in the full layout. This needs the grid and every bar, so it follows the loop.
+    setCompact(false);
     Message = new QLabel(rows_);
     Message->setObjectName(QStringLiteral("Message"));
     Message->setTextFormat(Qt::PlainText);
@@ -279,7 +290,7 @@
         // Rows past the forecast's days are hidden; days beyond kRows are not shown.
         const bool shown = row <= forecast.days.size();
         for (const Column &c : kColumns)
-            cell(c.name, row)->setVisible(shown && !(compact_ && (QByteArray(c.name) == "Vent" || QByteArray(c.name) == "Soleil")));
+            cell(c.name, row)->setVisible(shown && (c.inCompactRows || !compact_));
         if (!shown)
             continue;
         const ForecastDay &d = forecast.days[row - 1];
@@ -309,11 +320,13 @@
 
 void FormPrevisions::setCompact(bool compact)
 {
-    // This sets only widths and spacing; texts and column visibility change only through present.
+    // The one place that sets the bars' minimum width and the columns' spacing, for the constructor
+    // too. It sets nothing else; texts and column visibility change only through present.
     compact_ = compact;
-    const int character = fontMetrics().averageCharWidth();
+    // Compact: still a bar between its two values.
+    const int barWidth = (compact ? 20 : 28) * fontMetrics().averageCharWidth();
     for (int row = 1; row <= kRows; ++row)
-        bar(row)->setMinimumWidth((compact ? 20 : 28) * character);  // compact: still a bar between its two values
+        bar(row)->setMinimumWidth(barWidth);
     static_cast<QGridLayout *>(rows_->layout())->setHorizontalSpacing(compact ? 6 : 10);
 }
 
